The slider tests press the scroll block at just one spot, 4 pixels in from its left edge, in every drag. That number is also the x of the block's leftmost place, so a slider that assumed a fixed grab point of 4, instead of remembering where the press landed, would still pass. Please have the tests also drag the block from other grab points, including its left and right edges, and check that the block's place, the stored value and the label come out the same. Some cases at the ends of the travel should be covered too. The existing drags should keep their present grab point.

The `drag` helper sends a press at `QPointF(4, 10)`, then one move per step at `QPointF(4 + step, 10)`, then a release at `QPointF(4, 10)`. The grab point is therefore written into the helper three times, and a caller can choose the button and the steps but not where the block is taken hold of.

That leaves a real hole. The slider has to move the block by the pointer's x less the x at which it was grabbed, and `frmSelector` keeps a `GrabX` member for this purpose. When the grab is always at 4, a slider that subtracts a constant 4 behaves exactly like one that remembers the press. The coincidence is also easy to hit, because 4 is the x where the block stands at `Min`, so confusing the track's left edge with the grab point is a plausible slip.

Take the row "one short of the right end", where the block of index 2 starts at x = 15 and the step is 104. Today the pointer goes to 108 inside the block. Subtracting the remembered grab gives 104, and subtracting a fixed 4 gives 104 as well, so both land on 119 and the row cannot tell them apart. With the grab at 0 the pointer goes to 104 instead. The remembered grab still gives 119, while the fixed 4 would give 115 and the row would fail.

The row "exactly to the left end" shows the same thing from the other side. With a grab at 7 and a step of -11, the pointer is at -4 in the block's coordinates. Subtracting 7 moves the block by -11, from 15 to 4, and the value becomes 1. A fixed 4 would move it by only -8 and leave it at 7.

I give `drag` a third parameter, `grabX`, which defaults to 4. The default means that calls passing only a button and steps send the same events as before, so their expected numbers stay valid. The press, the moves and the release all use `grabX`, and the helper's comments have to say so, since they currently name the 4. A second helper for other grab points would duplicate the whole event sequence, and changing the constant to another number would only move the blind spot.

For the ends of the travel I put a `grabX` column into `dragStopsAtTheEnds` rather than write a separate table. The existing rows state 4 explicitly, and three new rows repeat existing cases with a grab at 0 or 7. I choose the cases that are sensitive to the grab point: exactly reaching the left end, stopping one short of the right end, and going past the right end and back. Repeating "far right" with its step of 500 would prove little, because the block is pinned at 120 even when the subtraction is a few pixels off.

The row that goes past the end and back deserves a word. The first step of 300 pins the block at 120, and the second step of -10 is measured from there, so the block ends at 110. With a grab at 7 the second move puts the pointer at -3. If the slider subtracted 4, the block would stop at 113, so this row also checks that the grab point survives a move that was held at the end.

The block's edges need a test of their own, because the right edge is `block().width() - 1`, and that width can only be read once the shell exists. Qt Test calls a data function before `init`, so a table row cannot ask the block for its width. A loop in the test body over 0, 1 and the right edge avoids both that problem and a guessed width. The loop uses index 0, whose pressure of 50 starts the block at 62 and whose range makes the numbers easy to follow.

Each round of the loop first sends a move that stays on the grab point, which must leave the block at 62 and the value at 50. With a grab at 0, a slider using a fixed 4 would already jump to 58 here. A step of 20 then brings the block to 82, which reads back as 78 / 116 * 100, about 67.24, and is shown as "67 % ". A single drag of -30 and then 10 returns the block to 62, so both moves have to share the grab point taken at the press, and the next round starts from the same place.

I keep all the grab points on whole pixels. `GrabX` is an `int`, and how a press at a fraction of a pixel is rounded is a separate question that these tests have no need to settle. The comment at the top of the file lists what the tests cover, so it gains the grab point as well. The program itself needs no change, because the declared contract of `DraggedBlockLeft` already describes the behaviour that these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the option sliders that drop down from the drawing bars: each SelectorSettings entry's
  * range and starting value, the value label and caption beside its button, where the scroll block
- * sits for a value, how dragging the block writes the value back, and the guards against bad
+ * sits for a value, how dragging the block writes the value back, that the point where the block
+ * is grabbed makes no difference, and the guards against bad
  * indexes and empty ranges. Each test starts a fresh shell in init and drops it in cleanup, so
  * settings changed by one test never reach the next. The block travels from x = 4 at Min to x =
  * 120 at Max, 116 pixels, and most expected numbers follow from that.
@@ -39,18 +40,18 @@
         return nearest ? nearest->text() : QString();
     }
 
-    // Grabs the block at x = 4 inside it with `button`, moves the pointer by each step in
-    // turn and lets go.
-    void drag(Qt::MouseButton button, const QList<int>& steps)
-    {
-        // The press fixes a grab point 4 pixels into the block. Each move is given in the block's
+    // Grabs the block at x = `grabX` in its own pixels with `button`, moves the pointer by each
+    // step in turn and lets go.
+    void drag(Qt::MouseButton button, const QList<int>& steps, int grabX = 4)
+    {
+        // The press fixes the grab point at `grabX`. Each move is given in the block's
         // own coordinates, so the block shifts by the step from wherever it sits now, not from
         // where it started.
-        sendMouse(block(), QEvent::MouseButtonPress, QPointF(4, 10), button, button);
+        sendMouse(block(), QEvent::MouseButtonPress, QPointF(grabX, 10), button, button);
         for (int step : steps)
-            sendMouse(block(), QEvent::MouseMove, QPointF(4 + step, 10), Qt::NoButton, button);
+            sendMouse(block(), QEvent::MouseMove, QPointF(grabX + step, 10), Qt::NoButton, button);
         // The release reports no buttons still held, which ends the drag before the next call.
-        sendMouse(block(), QEvent::MouseButtonRelease, QPointF(4, 10), button, Qt::NoButton);
+        sendMouse(block(), QEvent::MouseButtonRelease, QPointF(grabX, 10), button, Qt::NoButton);
     }
 
 private slots:
@@ -172,6 +173,7 @@
     void dragStopsAtTheEnds_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("grabX");
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<int>("left");
         QTest::addColumn<double>("value");
@@ -179,22 +181,29 @@
         // Index 0 starts at x = 62 and index 2 at x = 15. A step of 300 pins the block at 120,
         // then -10 moves it from there to 110, giving 106 / 116 * 99 + 1, about 91.47, shown as
         // 91; -11 from 15 lands exactly on 4.
-        QTest::newRow("far right") << 0 << QList<int>{500} << 120 << 100.0 << "100 % ";
-        QTest::newRow("far left") << 0 << QList<int>{-500} << 4 << 0.0 << "0 % ";
-        QTest::newRow("past the right end and back") << 2 << QList<int>{300, -10} << 110 << (106.0 / 116 * 99 + 1) << "91 pixel ";
-        QTest::newRow("exactly to the left end") << 2 << QList<int>{-11} << 4 << 1.0 << "1 pixel ";
-        QTest::newRow("one short of the right end") << 2 << QList<int>{104} << 119 << (115.0 / 116 * 99 + 1)
+        QTest::newRow("far right") << 0 << 4 << QList<int>{500} << 120 << 100.0 << "100 % ";
+        QTest::newRow("far left") << 0 << 4 << QList<int>{-500} << 4 << 0.0 << "0 % ";
+        QTest::newRow("past the right end and back") << 2 << 4 << QList<int>{300, -10} << 110 << (106.0 / 116 * 99 + 1) << "91 pixel ";
+        QTest::newRow("exactly to the left end") << 2 << 4 << QList<int>{-11} << 4 << 1.0 << "1 pixel ";
+        QTest::newRow("one short of the right end") << 2 << 4 << QList<int>{104} << 119 << (115.0 / 116 * 99 + 1)
                                                      << "99 pixel ";
+        // The same steps from other grab points end in the same places.
+        QTest::newRow("past the right end and back, grabbed at 7") << 2 << 7 << QList<int>{300, -10} << 110
+                                                                    << (106.0 / 116 * 99 + 1) << "91 pixel ";
+        QTest::newRow("exactly to the left end, grabbed at 7") << 2 << 7 << QList<int>{-11} << 4 << 1.0 << "1 pixel ";
+        QTest::newRow("one short of the right end, grabbed at 0") << 2 << 0 << QList<int>{104} << 119
+                                                                   << (115.0 / 116 * 99 + 1) << "99 pixel ";
     }
     void dragStopsAtTheEnds()
     {
         QFETCH(int, index);
+        QFETCH(int, grabX);
         QFETCH(QList<int>, steps);
         QFETCH(int, left);
         QFETCH(double, value);
         QFETCH(QString, label);
         controls().ClickDropDown(index);
-        drag(Qt::LeftButton, steps);
+        drag(Qt::LeftButton, steps, grabX);
         QCOMPARE(block().x(), left);
         QCOMPARE(shell_->state.SelectorSettings[index].Value, value);
         QCOMPARE(controls().lblSelector(index).text(), label);
@@ -217,6 +226,31 @@
         QCOMPARE(block().x(), 42);
     }
 
+    void grabPointMakesNoDifference()
+    {
+        const SelectorSetting& setting = shell_->state.SelectorSettings[0];
+        controls().ClickDropDown(0);
+        QCOMPARE(block().x(), 62);
+        // The block's left edge, the pixel beside it and its right edge.
+        for (int grabX : {0, 1, block().width() - 1}) {
+            // A move that stays on the grab point leaves the block in place.
+            drag(Qt::LeftButton, {0}, grabX);
+            QCOMPARE(block().x(), 62);
+            QCOMPARE(setting.Value, 50.0);
+
+            drag(Qt::LeftButton, {20}, grabX);
+            QCOMPARE(block().x(), 82);
+            QCOMPARE(setting.Value, 78.0 / 116 * 100);
+            QCOMPARE(controls().lblSelector(0).text(), QStringLiteral("67 % "));
+
+            // Both moves of one drag count from the point taken at the press; the block is back
+            // at 62 for the next round.
+            drag(Qt::LeftButton, {-30, 10}, grabX);
+            QCOMPARE(block().x(), 62);
+            QCOMPARE(controls().lblSelector(0).text(), QStringLiteral("50 % "));
+        }
+    }
+
     void textSizeGoesToTheActiveDocument()
     {
         // Without a document only the setting and its label change.
